The stocktaking and stock-level tests say little about what an upload must leave alone. One cost test's name promises either side, yet its setup drops 仕入価格 only at the head office. Please cover five cases for both store kinds:

- another store's count lines for the same day survive;
- a store without 仕入価格 still uploads, and the head office's cost stays;
- a day already sent is not sent again;
- ALL with the 更新FLG column present sends just the flagged item;
- after a failed INIT, an empty mode sends just the rest.

The cost tests' names should say which side lacks the column.

These tests mostly check that the right rows arrive at the head office. The opposite risk is less visible: an upload can succeed and still overwrite or delete something that it has no business touching. The head office is shared between stores, so that kind of error would damage another store's data, or a value kept at the head office, while the sender still returns 0. I want the tests to state those limits explicitly.

The clearest gap is the cost test. It is called CostIsLeftOutWhenEitherSideLacksIt, but its body drops 仕入価格 on w->head and nowhere else. The store half of the promise is untested, and the fixture explains why. StoreCount always puts 仕入価格 into the row it inserts, with a default of 150. If a test drops the column at the store and then calls StoreCount("2024/04/01", "G1", 5), the insert names a column that no longer exists. The database refuses it with a DbError before TanaTblCollect is even called.

StoreCount therefore needs a way to write a row without a cost. I let an empty cost mean that the column is omitted. kNullLit cannot take that role, because it is the text NULL and already means a cost that is present but Null, which is uploaded as 0. The default stays 150, so calls that pass no cost insert the same columns and values as before. A second helper for stores without the column would repeat six column values for one difference, so the existing parameter is the better place.

The new store-side case runs the upload twice. The first run inserts G1 with quantity 5. Between the runs the test sets the head office's cost to 77 and the store's quantity to 8. After the second run the quantity must be "8" and the cost must still be "77". Checking only the return value would miss a sender that writes 0 over the cost because the store has none to offer. I do not check the cost right after the first run, since that would depend on the column's default in the schema.

With both sides covered separately, the old name no longer fits the head-office case. I rename it to CostIsLeftOutWhenTheHeadOfficeLacksIt and give the new one the matching name for the store. The body of the existing case does not change, so none of its checks are lost. Folding both cases into one test would need two worlds or a column restored halfway, and a failure would not tell which side caused it.

The second fixture gap is HeadCount, which has no way to choose the store. The world's Head function adds this store's 店舗コード unless the row already has one, so every line that HeadCount writes belongs to this store. I add a store argument that defaults to kStoreCode. Existing calls still write the same row, and a test can now place a line under kOtherStore.

The case for the other store uses overlapping keys on purpose. This store has only G1 with quantity 5, while the head office holds G2 for this store and both G1 and G2 for the other one. After the upload, this store must have exactly one line, G1. The other store must still have two lines, and its G1 must still show 1 instead of 5. If the removal ignored 店舗コード, the other store's G2 would go along with this store's G2. If the merge ignored it, the other store's G1 would take the 5. Distinct item codes would hide both mistakes.

For the days that are not yet sent, the scenario already contains 2024/03/01 with a WEB送信日 of 2024/03/02, but the checks around the final run look at 2024/03/30, the number of count lines and TreatName. That day has no count lines of its own, so the line count of 2 would not reveal a second upload of its header. I add two checks: the store's mark is still 2024/03/02, and the head office has no 棚卸実施日テーブル row for 2024/03/01. I use Count for the second check because the lookup behind Cell fails the test when no row matches.

ZaikoSend has a mode rule that is easy to misread. As its header documents it, a mode other than INIT sends every item only when the flag column is missing; when the column exists, it sends the flagged items. The new case creates three items, clears all flags explicitly, flags I002 and sends with ALL. The head office must then hold one row, I002 with stock "2". A sender that took ALL literally would leave three rows. Clearing the flags first keeps the case independent of any default in the schema.

The last case covers recovery. Five items are sent with INIT and the third insert fails, so two rows are at the head office and the call returns -1. The test then changes those two rows to 99 and sends again with an empty mode. Afterwards there must be five rows, two of them still at 99. A total of five alone would also result from sending everything again; the value 99 is what separates the two outcomes, because no item has a stock above 4.

I do not name the two items that arrive first, because the order in which the sender reads them is not something this case should fix. The injected fault covers one statement only, so the second call meets no fault. I also leave 在庫件数 out of this case, since the documentation ties that count to INIT and says nothing about an empty mode completing it.

Each new case is a TEST_P on Stock, so it runs for both the File and the Server kind. That matters most for the dropped cost column and the flags, because w->Store() is a different database for each kind. No include is needed: Row, kStoreCode and kOtherStore already come with the world's header. The expectations rest on the documented behaviour of the senders, and the existing checks keep their expected values.

@@ -24,14 +24,18 @@
     w->Insert(w->Store(), S("棚卸実施日テーブル"),
               {{S("棚卸日"), Lit(day)}, {S("棚卸完了chk"), Lit("1")}, {S("登録区分"), Lit("A")}, {S("WEB送信日"), sent}});
   }
-  // A kNullLit cost is uploaded as 0, as LinesAreMergedAndTheFirstUploadTimeKept checks for G2.
+  // A kNullLit cost is uploaded as 0, as LinesAreMergedAndTheFirstUploadTimeKept checks for G2. An
+  // empty cost leaves 仕入価格 out of the row, for a store whose table lacks the column.
   void StoreCount(const char* day, const char* item, int qty, const QString& cost = S("150")) {
-    w->Insert(w->Store(), S("棚卸テーブル"),
-              {{S("棚卸日"), Lit(day)}, {S("商品コード"), Lit(item)}, {S("棚卸数"), QString::number(qty)},
-               {S("区分"), Lit("1")}, {S("棚卸コード"), Lit("T1")}, {S("システム在庫"), S("4")}, {S("仕入価格"), cost}});
-  }
-  void HeadCount(const char* day, const char* item) {
-    w->Head(S("棚卸テーブル"), {{S("棚卸日"), Lit(day)}, {S("商品コード"), Lit(item)}, {S("棚卸数"), S("1")}});
+    Row row = {{S("棚卸日"), Lit(day)}, {S("商品コード"), Lit(item)}, {S("棚卸数"), QString::number(qty)},
+               {S("区分"), Lit("1")}, {S("棚卸コード"), Lit("T1")}, {S("システム在庫"), S("4")}};
+    if (!cost.isEmpty()) row.insert(S("仕入価格"), cost);
+    w->Insert(w->Store(), S("棚卸テーブル"), row);
+  }
+  // The line is this store's unless another store's code is given.
+  void HeadCount(const char* day, const char* item, const QString& store = kStoreCode) {
+    w->Head(S("棚卸テーブル"), {{S("店舗コード"), Lit(store)}, {S("棚卸日"), Lit(day)},
+                                {S("商品コード"), Lit(item)}, {S("棚卸数"), S("1")}});
   }
   void DailyRow(const char* day) { w->Head(S("日次集計テーブル"), {{S("日付"), Lit(day)}}); }
   std::string Cell(db::Connection& cn, const char* table, const char* where, const char* column) {
@@ -66,6 +70,20 @@
   EXPECT_EQ(Cell(w->head, "日次集計テーブル", "日付 = '2024/04/01'", "棚卸件数"), "0");
   EXPECT_EQ(Cell(w->head, "日次集計テーブル", "日付 = '2024/04/02'", "棚卸件数"), "9");
   EXPECT_EQ(w->Count(w->head, S("棚卸テーブル")), 1);
+}
+
+// Both stores have G1 and G2 on the same day. This store's G1 arrives and its G2 is removed, while
+// the other store keeps both lines and the 1 of its own G1.
+TEST_P(Stock, LinesOfAnotherStoreAreKept) {
+  StoreDay("2024/04/01");
+  StoreCount("2024/04/01", "G1", 5);
+  HeadCount("2024/04/01", "G2");
+  HeadCount("2024/04/01", "G1", kOtherStore);
+  HeadCount("2024/04/01", "G2", kOtherStore);
+  ASSERT_EQ(::stock_prepaid::TanaTblCollect(w->c(), kRunDay), 0) << Log();
+  EXPECT_EQ(Cell(w->head, "棚卸テーブル", "店舗コード = '0000123456'", "商品コード"), "G1");
+  EXPECT_EQ(w->Count(w->head, S("棚卸テーブル"), S("店舗コード = '0000999999'")), 2);
+  EXPECT_EQ(Cell(w->head, "棚卸テーブル", "店舗コード = '0000999999' and 商品コード = 'G1'", "棚卸数"), "1");
 }
 
 // The second run updates G1, removes G2 and adds G4. G1 keeps the 更新日 of its first upload while G4
@@ -94,9 +112,23 @@
   EXPECT_EQ(Cell(w->head, "棚卸実施日テーブル", "棚卸日 = '2024/04/01'", "登録区分"), "B");
 }
 
+// With 仕入価格 dropped at the store, the insert run succeeds, and the update run brings the new count
+// but leaves the cost that the head office has received in between.
+TEST_P(Stock, CostIsLeftOutWhenTheStoreLacksIt) {
+  w->DropColumn(w->Store(), S("棚卸テーブル"), S("仕入価格"));
+  StoreCount("2024/04/01", "G1", 5, QString());
+  ASSERT_EQ(::stock_prepaid::TanaTblCollect(w->c(), kRunDay), 0) << Log();
+  EXPECT_EQ(Cell(w->head, "棚卸テーブル", "商品コード = 'G1'", "棚卸数"), "5");
+  w->head.Execute(S("update 棚卸テーブル set 仕入価格 = 77"));
+  w->Store().Execute(S("update 棚卸テーブル set 棚卸数 = 8"));
+  ASSERT_EQ(::stock_prepaid::TanaTblCollect(w->c(), kRunDay), 0) << Log();
+  EXPECT_EQ(Cell(w->head, "棚卸テーブル", "商品コード = 'G1'", "棚卸数"), "8");
+  EXPECT_EQ(Cell(w->head, "棚卸テーブル", "商品コード = 'G1'", "仕入価格"), "77");
+}
+
 // With 仕入価格 dropped at the head office, both the insert run and the update run succeed and the
 // count arrives.
-TEST_P(Stock, CostIsLeftOutWhenEitherSideLacksIt) {
+TEST_P(Stock, CostIsLeftOutWhenTheHeadOfficeLacksIt) {
   w->DropColumn(w->head, S("棚卸テーブル"), S("仕入価格"));
   StoreCount("2024/04/01", "G1", 5);
   ASSERT_EQ(::stock_prepaid::TanaTblCollect(w->c(), kRunDay), 0) << Log();
@@ -139,6 +171,9 @@
   EXPECT_EQ(Cell(w->Store(), "棚卸実施日テーブル", "棚卸日 = '2024/03/30'", "WEB送信日"), "2024/04/01");
   EXPECT_EQ(w->Count(w->head, S("棚卸テーブル")), 2);
   EXPECT_EQ(w->c().TreatName, S("棚卸送信(2024/03/30)"));
+  // The day sent before keeps its mark, and its header is not sent again.
+  EXPECT_EQ(Cell(w->Store(), "棚卸実施日テーブル", "棚卸日 = '2024/03/01'", "WEB送信日"), "2024/03/02");
+  EXPECT_EQ(w->Count(w->head, S("棚卸実施日テーブル"), S("棚卸日 = '2024/03/01'")), 0);
 }
 
 TEST_P(Stock, UnsentDaysErrorLine) {
@@ -168,6 +203,16 @@
   EXPECT_EQ(Cell(w->head, "在庫管理テーブル", "技術商品コード = 'I000'", "在庫数"), "0");
   EXPECT_EQ(Cell(w->head, "日次集計テーブル", "日付 = '2024/04/01'", "在庫件数"), "<null>");
   EXPECT_TRUE(w->c().TreatName.isEmpty());
+}
+
+// With the 更新FLG column present, ALL sends the flagged I002 and not the other two items.
+TEST_P(Stock, StockSendAllKeepsToTheFlaggedItems) {
+  Items(3);
+  w->Store().Execute(S("update 技術商品マスタ set 更新FLG = NULL"));
+  w->Store().Execute(S("update 技術商品マスタ set 更新FLG = '1' where 技術商品コード = 'I002'"));
+  ASSERT_EQ(::stock_prepaid::ZaikoSend(w->c(), S("ALL")), 0) << Log();
+  EXPECT_EQ(w->Count(w->head, S("在庫管理テーブル")), 1);
+  EXPECT_EQ(Cell(w->head, "在庫管理テーブル", "技術商品コード = 'I002'", "在庫数"), "2");
 }
 
 // INIT replaces the existing I001 row, writes the Null stock back as 0 at the store too, sets the
@@ -212,6 +257,19 @@
       << log[0].toStdString();
 }
 
+// Two items arrive before the third insert fails. Their head-office stock is set to 99, which no item
+// has, so the 99s that remain show that the empty mode sends the other three and not these two.
+TEST_P(Stock, StockSendAfterAFailureSendsTheRest) {
+  Items(5);
+  w->c().cnHead.InjectFault(S("insert into 在庫管理テーブル"), 3, 1, db::FaultKind::GeneralFailure);
+  ASSERT_EQ(::stock_prepaid::ZaikoSend(w->c(), S("INIT")), -1);
+  ASSERT_EQ(w->Count(w->head, S("在庫管理テーブル")), 2);
+  w->head.Execute(S("update 在庫管理テーブル set 在庫数 = 99"));
+  ASSERT_EQ(::stock_prepaid::ZaikoSend(w->c(), QString()), 0) << Log();
+  EXPECT_EQ(w->Count(w->head, S("在庫管理テーブル")), 5);
+  EXPECT_EQ(w->Count(w->head, S("在庫管理テーブル"), S("在庫数 = 99")), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Stock, ::testing::Values(StoreKind::File, StoreKind::Server),
                          [](const auto& info) { return KindName(info.param); });
 
